The batch benchmarks for passwords under rules print rows that only the source can explain. The rule and the way of drawing appear as bare index numbers, and one long-rule row shows a length of 1 although its rule forces 10000 characters. No row says how many passwords per second it stands for.

Each batch row should say in words which rule or way of drawing it measures, give the length the passwords really have, and give a rate in passwords. Benchmark names must stay as they are, so that existing filters and comparisons still work. The count benchmark is not part of this.

The batch benchmarks take their variations as integer arguments, and Google Benchmark puts those integers into the row name. For `BM_StrictRuleBatch` the second argument is a `TRuleSampling` value, so a row ends in 0, 1 or 2, and only the source, with the comment "automatic, rejection, ranked" above the registration and the enumerators in it, says which is which. For `BM_LongRuleBatch` the first argument is an index into `LongRules`, whose meaning stands only in that array and the comment above it. A saved result file carries neither comment, so comparing two files means keeping the source open next to them.

The length is worse than terse in one case, because it is misleading. The registration `Args({2, 1, Batch})` selects the rule "minlength: 10000; maxlength: 10000; max-consecutive: 1" and asks for length 1. The rule overrides that request, so the row measures passwords of 10000 characters while its name says 1. Next to the rows for lengths 1000 and 10000, it looks like an absurdly slow short password.

The rate is missing too. Time per iteration is time per batch, and the size of a batch is the third argument for the long rules and the constant `Batch` elsewhere. A reader can divide by hand, but the library already does this once it knows how many items a run has processed, and the resulting passwords per second can be compared across the three batch benchmarks.

The obvious alternative is `ArgNames`, which would turn the bare numbers into named ones. I decide against it for two reasons. It changes the benchmark names, so an existing `--benchmark_filter` or a comparison with older results would no longer match. It also would not help much, because "rule:2" is still an index and "length:1" is still wrong. A label and a counter leave the name alone and can carry words and the real value.

So I put the reporting into one helper, `ReportBatch`, which the three batch benchmarks call after their timing loop. It sets the label, stores a `length` counter and calls `SetItemsProcessed` with the iterations times the passwords per iteration. The position after the loop matters twice: `State.iterations()` is then the number of iterations that have run, and the library's timer has already stopped, so the extra work does not enter the measured time. The loops themselves stay as they are.

For the real length I use `MakeRuleSpace`, whose declaration says that it clamps the chosen length into the rule's bounds. Reading `PasswordLength()` from the generator would probably just return the number that was set, which is the misleading value. Calling `Counter().Space()` would also give the clamped length, but the long-rule generator lives inside the loop and is gone by then, and building a second counter for a long rule means a whole count just to learn one integer. `MakeRuleSpace` takes the rules and the chosen length directly. I pass `false` for the similar-characters option, since none of the lines that I touch turn it on and I expect it to be off in the strict generator as well; in any case that option concerns the pool and not the length.

The words for the long rules have to live next to the rules. A second array of names would depend on keeping two lists in the same order, so each entry of `LongRules` becomes a small struct with a name and the rule text. The order of the entries and the rule texts do not change, so index 2 still means the forced length and the registered arguments remain valid. The sampling names are different, because `TRuleSampling` is a plain enum with the values 0, 1 and 2 in the order automatic, rejection, ranked. Three strings in that order are enough, with a comment that ties them to the enum.

Two examples show the effect. The row whose name begins `BM_LongRuleBatch/2/1` says nothing today about its rule and suggests length 1; afterwards it keeps that name and also shows the label "length forced by the rule", a `length` of 10000 and `items_per_second`. The row `BM_StrictRuleBatch/20/2` today ends in an unexplained 2; afterwards it is labelled "ranked" and its `length` is 20, the same as its argument. If that benchmark runs 7 iterations, the rate is computed from 7 times `Batch` passwords.

The comment above `LongRules` calls the second argument "the length", which is not accurate for the forced rule, so I change it to the length asked for. `BM_StrictRuleCount` stays out of this, because it draws no passwords and a rate in passwords would be meaningless there.

There is no unit test to write for benchmark output. What deserves a check by running the program is that the names are identical to before, that the forced-length row reports 10000, and that the labels of the three sampling modes match their numbers. Anyone who parses the console table by column should know that the batch rows become wider, since the new values are appended to them.

@@ -22,6 +22,20 @@
     return Gen;
 }
 
+// In the order of TRuleSampling.
+const char* const SamplingNames[] = {"automatic", "rejection", "ranked"};
+
+// Adds to a result what the numbers in its name do not say: what it measures in words, the length
+// the passwords really have (a rule may force another than the one asked for) and, as items, the
+// passwords per second. Called after the timing loop, so it costs no measured time.
+void ReportBatch(benchmark::State& State, const char* Label, const TPasswordRules& Rules, int Length,
+                 std::int64_t Passwords)
+{
+    State.SetLabel(Label);
+    State.counters["length"] = double(MakeRuleSpace(Rules, Length, false).Length);
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Passwords);
+}
+
 void BM_StrictRuleBatch(benchmark::State& State)
 {
     TPwdGenRules Gen = StrictGenerator(int(State.range(0)), TRuleSampling(State.range(1)));
@@ -30,6 +44,7 @@
         for (int I = 0; I < Batch; ++I)
             benchmark::DoNotOptimize(Gen.Generate());
     }
+    ReportBatch(State, SamplingNames[State.range(1)], Gen.Rules(), int(State.range(0)), Batch);
 }
 // Lengths 10 and 20; automatic, rejection, ranked.
 BENCHMARK(BM_StrictRuleBatch)
@@ -48,6 +63,7 @@
         for (int I = 0; I < Batch; ++I)
             benchmark::DoNotOptimize(Gen.Generate());
     }
+    ReportBatch(State, "six single required characters", Gen.Rules(), 6, Batch);
 }
 BENCHMARK(BM_RareComplianceBatch)->Unit(benchmark::kMillisecond);
 
@@ -64,25 +80,36 @@
 // The hard rules at long lengths: no character twice in a row, twelve required classes, a length
 // the rule itself forces, the strict bank rule, digits in runs of at most two (where the run
 // lengths themselves are drawn), and twelve single required characters (ranked up to about 150
-// characters, where too few random passwords hold all twelve). Arguments: the rule, the length,
-// the count.
-const QString LongRules[] = {
-    QStringLiteral("max-consecutive: 1"),
-    QStringLiteral("required: lower; required: upper; required: digit; required: [!#$]; required: [%&(]; "
-                   "required: [)*+]; required: [-,.]; required: [/:;]; required: [<=>]; required: [?@^]; "
-                   "required: [_{|]; required: [}~]"),
-    QStringLiteral("minlength: 10000; maxlength: 10000; max-consecutive: 1"),
-    QStringLiteral("max-consecutive: 2; required: lower; required: upper; required: digit; required: [!#$%@^_]"),
-    QStringLiteral("allowed: digit; max-consecutive: 2"),
-    QStringLiteral("required: [a]; required: [b]; required: [c]; required: [d]; required: [e]; required: [f]; "
-                   "required: [g]; required: [h]; required: [i]; required: [j]; required: [k]; required: [m]; "
-                   "allowed: ascii-printable"),
+// characters, where too few random passwords hold all twelve). Arguments: the rule, the length
+// asked for, the count.
+struct TLongRule
+{
+    // Shown beside the result.
+    const char* Name;
+    QString Text;
+};
+
+const TLongRule LongRules[] = {
+    {"no character twice in a row", QStringLiteral("max-consecutive: 1")},
+    {"twelve required classes",
+     QStringLiteral("required: lower; required: upper; required: digit; required: [!#$]; required: [%&(]; "
+                    "required: [)*+]; required: [-,.]; required: [/:;]; required: [<=>]; required: [?@^]; "
+                    "required: [_{|]; required: [}~]")},
+    {"length forced by the rule", QStringLiteral("minlength: 10000; maxlength: 10000; max-consecutive: 1")},
+    {"strict bank rule",
+     QStringLiteral("max-consecutive: 2; required: lower; required: upper; required: digit; required: [!#$%@^_]")},
+    {"digits in runs of at most two", QStringLiteral("allowed: digit; max-consecutive: 2")},
+    {"twelve single required characters",
+     QStringLiteral("required: [a]; required: [b]; required: [c]; required: [d]; required: [e]; required: [f]; "
+                    "required: [g]; required: [h]; required: [i]; required: [j]; required: [k]; required: [m]; "
+                    "allowed: ascii-printable")},
 };
 
 // Counting, choosing how to draw and drawing: what one run of the batch or the window pays.
 void BM_LongRuleBatch(benchmark::State& State)
 {
-    const TPasswordRules Rules = ParsePasswordRules(LongRules[State.range(0)]);
+    const TLongRule& Rule = LongRules[State.range(0)];
+    const TPasswordRules Rules = ParsePasswordRules(Rule.Text);
     for (auto _ : State) {
         TPwdGenRules Gen;
         Gen.SetRules(Rules);
@@ -91,6 +118,7 @@
         for (std::int64_t I = 0; I < State.range(2); ++I)
             benchmark::DoNotOptimize(Gen.Generate());
     }
+    ReportBatch(State, Rule.Name, Rules, int(State.range(1)), State.range(2));
 }
 BENCHMARK(BM_LongRuleBatch)
     ->ArgsProduct({{0, 1, 3, 4}, {1000, 10000}, {Batch}})
